The fleet grid's row menu reads the same whatever is selected. With several vehicles selected, 定位, 开通车辆定位 and 删除车辆 act on all of them, while 修改车辆, 历史轨迹 and 定位记录 take only the current row, and nothing says so. Without a vehicle, the items still look usable.

While the menu is open, its items should show how many vehicles or which plate they concern, name the plates on hover, and be greyed when there is no vehicle to act on. Menu texts for a single selected vehicle and the keyboard shortcuts must stay as they are. Shift+F10 should bring the current row into view first.

The row menu is built once in buildMenu, with fixed texts, and nothing there adapts it to the grid when it opens. The comment above it says that its items act on the current row. That is only half true of the program: locate, authorise and delete go to the batch actions once at least two vehicles are selected, while edit, history and the location log stay with the current row.

The export item is a third kind, because exportSelectedClick works on the selected rows even when there is only one. So the same menu holds items with three different reaches, and the user has to know them by heart. A locate is charged per vehicle and a delete removes records, so the difference matters before the click, even though a question follows it.

Take three selected vehicles, A1, A2 and A3, with A2 as the current row. Under the present lines the menu offers 定位(&P) and 修改车辆(&E), exactly as it does for one vehicle. The first concerns three vehicles and the second concerns A2 alone. Under the new lines they read 定位所选 3 辆(&P) and 修改车辆 [A2](&E), and the tooltip of the locate item is A1、A2、A3.

The second example is a grid whose current row is blank and whose selection holds no vehicle. Today the items are all enabled, and the 定位记录 item even passes an empty plate to showVehicleLog. With the change each item is disabled while the menu is open, and its tooltip says 请先选择车辆. I leave the handler itself alone, since the disabled item already keeps the menu from reaching it.

I describe the reach of an item with the enum ItemReach: currentRow, batch and selection. ItemPlates turns that reach and the state of the grid into the list of plates that the item would work on. The enabled state, the count and the tooltip all come from this one list, so they cannot contradict each other. The threshold for batch is more than one selected vehicle, which matches TBatchActions::run, documented to return false for fewer than two.

I read the state through SelectedRow, SelectedPlate and SelectedPlates on the form, because the actions themselves use that view of the grid. The current plate is an optional that is filled when SelectedRow is above 0. Testing the plate for emptiness would be shorter, but it would treat a vehicle with an empty plate as no vehicle, and the menu would then refuse something it offers today.

The obvious alternative is to follow the selection all the time and keep the actions up to date. I decide against it because the locate, edit and delete actions also carry shortcuts, and a disabled QAction does not answer its shortcut. One missed update would leave F2 or Delete dead with a vehicle selected. So the fitting happens on aboutToShow, and aboutToHide puts back the plain text, the default tooltip and the enabled state.

The order of events on a click is safe with this. QMenu only activates an enabled action, and it hides itself before triggering it. Resetting the items in between therefore changes a text that nobody reads any more and enables an action that is already enabled. I also add a sentence about this to the comment on the shortcuts, because the next person to touch those keys needs to know it.

Another option is a heading line at the top of the menu with the plate or the count. It would be less code, but it would put a new entry among the actions, and it still would not say which items take the whole selection and which take one row. Changing the item texts keeps the menu's entries and their order, and with one selected vehicle the texts stay exactly the present ones.

A plate inside a menu text needs care, because an ampersand there marks the accelerator key. MenuText doubles it, so a plate is shown as it is and the (&E) that follows remains the accelerator. The tooltip does not need this, since it is not parsed for accelerators. Each pattern has a single %1 filled by one arg call, so a percent sign in a plate is not expanded either.

A selection can be as large as the fleet, so the tooltip must be bounded. NamedPlates names at most eight plates and then adds the total: ten selected vehicles give eight plates followed by 等 10 辆, while exactly eight give just the eight plates. SelectedPlates does copy every plate when the menu opens, but that happens once per opening, and I expect it not to be noticeable. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on.

Shift+F10 has a related gap. It places the menu at the visualRect of the current index, and that rectangle is valid even when the row is scrolled out of the viewport, so the menu can open away from a row the user cannot see. Calling scrollTo first brings the row into view, and the rectangle is then taken from its new place. An invalid index makes scrollTo do nothing, and the existing fallback to the corner of the viewport still applies.

The header cannot declare anything new here, so the helpers are free functions and small structs in the anonymous namespace, and the list of items is captured by value in the two connections. The members that hold the actions keep being assigned, so the shortcut table finds the same objects. The window, the tests and the manual's pictures call handlers such as btn_locateClick and deleteSelected directly; those functions keep their signatures and their behaviour.

A test should select one vehicle, open the menu and find the present texts with every item enabled. With three selected it should pin the count in the locate, authorise, delete and export items, and the current plate in the other three. With no vehicle it should find every item disabled, then close the menu and check that they are enabled with their plain texts again. Eight and nine selected vehicles pin the limit of the tooltip, and a plate with an ampersand pins the escaping.

@@ -26,10 +26,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,95 @@
 
 // How far each further editor opens from the centred one.
 constexpr int kEditorStep = 32;
+
+// How many plates the tooltip of a menu item names; a longer list ends in
+// the count of them all.
+constexpr qsizetype kNamedPlates = 8;
 
 // A key sequence as the menus and tooltips show it.
 QString Shown(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
 }
 
+// What an item of the row menu works on.
+enum class ItemReach {
+    currentRow, // the current row, however many are selected
+    batch,      // the selection when it holds several vehicles, else the current row
+    selection,  // the selection, be it one vehicle or more
+};
+
+// An item of the row menu with its two texts.
+struct TRowItem {
+    QAction* action;
+    ItemReach reach;
+    QString text;    // with no more than one vehicle selected
+    QString several; // with several: %1 is their count, for currentRow the plate
+};
+
+// What the grid offers the row menu at the moment it opens.
+struct TRowTarget {
+    std::optional<std::string> current; // the current row's plate; none without a vehicle there
+    std::vector<std::string> selected;  // the selected vehicles' plates, in grid order
+};
+
+TRowTarget TargetOf(const TFormMain& form) {
+    TRowTarget target;
+    if (form.SelectedRow() > 0) {
+        target.current = ToStd(form.SelectedPlate());
+    }
+    target.selected = form.SelectedPlates();
+    return target;
+}
+
+// The vehicles an item works on; none when there is nothing for it to do.
+std::vector<std::string> ItemPlates(const TRowItem& item, const TRowTarget& target) {
+    const bool several = target.selected.size() > 1;
+    if (item.reach == ItemReach::selection || (item.reach == ItemReach::batch && several)) {
+        return target.selected;
+    }
+    if (!target.current) {
+        return {};
+    }
+    return {*target.current};
+}
+
+// The plates for a tooltip: the first kNamedPlates, then how many in all.
+QString NamedPlates(const std::vector<std::string>& plates) {
+    QStringList names;
+    for (const std::string& plate : plates) {
+        if (names.size() == kNamedPlates) {
+            return names.join(u"、"_s) + u" 等 %1 辆"_s.arg(plates.size());
+        }
+        names += ToQ(plate);
+    }
+    return names.join(u"、"_s);
+}
+
+// A plate inside a menu text, where a single "&" would mark a key.
+QString MenuText(const std::string& plate) {
+    return ToQ(plate).replace(u'&', u"&&"_s);
+}
+
+// Makes an item say what it works on, and greys it when that is nothing.
+void FitItem(const TRowItem& item, const TRowTarget& target) {
+    const std::vector<std::string> plates = ItemPlates(item, target);
+    QString text = item.text;
+    if (!plates.empty() && target.selected.size() > 1) {
+        text = item.reach == ItemReach::currentRow ? item.several.arg(MenuText(plates.front()))
+                                                   : item.several.arg(plates.size());
+    }
+    item.action->setText(text);
+    item.action->setToolTip(plates.empty() ? u"请先选择车辆"_s : NamedPlates(plates));
+    item.action->setEnabled(!plates.empty());
+}
+
+// The item as it was built.
+void ResetItem(const TRowItem& item) {
+    item.action->setText(item.text);
+    item.action->setToolTip(QString());
+    item.action->setEnabled(true);
+}
+
 } // namespace
 
 TVehicleActions::TVehicleActions(TFormMain* form) : QObject(form), m_form(form), m_batch(new TBatchActions(form)) {
@@ -51,27 +137,56 @@
 }
 
 void TVehicleActions::buildMenu() {
-    // The pop-up menu, in its order. Its items act on the current row; a
-    // right click first makes the row under the pointer current.
+    // The pop-up menu, in its order. A right click first makes the row under
+    // the pointer current. Each item works on the current row or on the
+    // selection (ItemReach), and says which while the menu is open.
     m_rowMenu = new QMenu(m_form);
     m_rowMenu->setObjectName(u"rowMenu"_s);
-    m_authoriseItem = m_rowMenu->addAction(u"开通车辆定位(&N)"_s, this, &TVehicleActions::authoriseSelected);
-    m_locateItem = m_rowMenu->addAction(u"定位(&P)"_s, this, &TVehicleActions::btn_locateClick);
-    m_historyItem = m_rowMenu->addAction(u"历史轨迹(&S)"_s, this, &TVehicleActions::showHistory);
-    m_rowMenu->addAction(u"定位记录(&R)"_s, this,
-                         [this] { m_form->watch()->showVehicleLog(ToStd(m_form->SelectedPlate())); });
-    m_editItem = m_rowMenu->addAction(u"修改车辆(&E)"_s, this, &TVehicleActions::btn_editClick);
-    m_deleteItem = m_rowMenu->addAction(u"删除车辆(&D)"_s, this, &TVehicleActions::deleteSelected);
+    m_rowMenu->setToolTipsVisible(true);
+    std::vector<TRowItem> items;
+    const auto add = [this, &items](ItemReach reach, const QString& text, const QString& several, auto handler) {
+        QAction* action = m_rowMenu->addAction(text);
+        connect(action, &QAction::triggered, this, handler);
+        items.push_back({action, reach, text, several});
+        return action;
+    };
+    m_authoriseItem = add(ItemReach::batch, u"开通车辆定位(&N)"_s, u"开通所选 %1 辆定位(&N)"_s,
+                          &TVehicleActions::authoriseSelected);
+    m_locateItem =
+        add(ItemReach::batch, u"定位(&P)"_s, u"定位所选 %1 辆(&P)"_s, &TVehicleActions::btn_locateClick);
+    m_historyItem =
+        add(ItemReach::currentRow, u"历史轨迹(&S)"_s, u"历史轨迹 [%1](&S)"_s, &TVehicleActions::showHistory);
+    add(ItemReach::currentRow, u"定位记录(&R)"_s, u"定位记录 [%1](&R)"_s,
+        [this] { m_form->watch()->showVehicleLog(ToStd(m_form->SelectedPlate())); });
+    m_editItem =
+        add(ItemReach::currentRow, u"修改车辆(&E)"_s, u"修改车辆 [%1](&E)"_s, &TVehicleActions::btn_editClick);
+    m_deleteItem =
+        add(ItemReach::batch, u"删除车辆(&D)"_s, u"删除所选 %1 辆(&D)"_s, &TVehicleActions::deleteSelected);
     m_rowMenu->addSeparator();
-    m_exportItem =
-        m_rowMenu->addAction(u"导出所选(&X)..."_s, this, [this] { m_form->exchange()->exportSelectedClick(); });
+    m_exportItem = add(ItemReach::selection, u"导出所选(&X)..."_s, u"导出所选 %1 辆(&X)..."_s,
+                       [this] { m_form->exchange()->exportSelectedClick(); });
+
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, items] {
+        const TRowTarget target = TargetOf(*m_form);
+        for (const TRowItem& item : items) {
+            FitItem(item, target);
+        }
+    });
+    // Back to the plain items once it closes: a disabled action would not
+    // answer its shortcut, whatever is selected by then.
+    connect(m_rowMenu, &QMenu::aboutToHide, this, [items] {
+        for (const TRowItem& item : items) {
+            ResetItem(item);
+        }
+    });
 }
 
 void TVehicleActions::buildShortcuts() {
     QTableView* grid = m_form->grid();
     const TFleetButtons& buttons = m_form->buttons();
     // Shortcuts users of a fleet grid expect. Those of the menu's items are
-    // shown beside them; none skips a confirmation.
+    // shown beside them; none skips a confirmation. The menu greys its items
+    // only while it is open, so the keys work whenever it is closed.
     const struct {
         QAction* action;
         QKeySequence keys;
@@ -137,6 +252,8 @@
     });
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, [this, grid] {
+        // The row may be scrolled away: the menu opens beside it, in view.
+        grid->scrollTo(grid->currentIndex());
         const QRect cell = grid->visualRect(grid->currentIndex());
         showRowMenu(grid->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0)));
     });
